Text that is not valid Unicode is handled badly when it is encoded and when it is used as a label. A surrogate or a value above U+10FFFF is encoded as bytes that are not UTF-8, so one bad value can come back as several replacement characters. An ampersand before an unreadable character makes U+FFFD the access key, and malformed keyboard input could then match it. Such values should be encoded as U+FFFD. An ampersand before U+FFFD should give no access key, so an earlier marker in the label still counts. Valid text should encode as it does today.

AppendUtf8 picks a branch by the size of the value alone. Everything from 0x800 up to 0xFFFF takes the three-byte branch, which includes the surrogates 0xD800 to 0xDFFF, although UTF-8 has no sequence for them. Everything from 0x10000 upwards takes the last branch, with no upper limit. The header does ask callers to stay at or below U+10FFFF, but it says nothing about surrogates, and a value that breaks either rule silently becomes malformed output.

For 0xD800 the present three-byte branch writes EDh A0h 80h. TakeCharacter promises to remove only the part of a malformed sequence that could have begun a character, and EDh followed by A0h cannot begin one. Reading those bytes back therefore gives three U+FFFD for one bad value. For 0x110000 the last branch writes F4h 90h 80h 80h, which is equally invalid. The terminal painter makes this matter, because it encodes a label's text and builds a Caption from the result, so the label would grow by two characters on that path.

The Caption constructor has a related gap. Any character after a marker, other than a second ampersand, becomes the access key, and that includes the U+FFFD that decoding puts in place of malformed bytes. The label "&" followed by the byte FFh gives the text U+FFFD with access_key 0, and HasAccessKey(0xFFFD) then returns true. The terminal's key reader also uses TakeCharacter, so a malformed byte from the keyboard arrives as the same U+FFFD. It could probably trigger the control, although no user can choose that key on purpose.

I want encoding to mirror decoding, so a value without a UTF-8 form is written as U+FFFD. Skipping the value would hide that something was lost, and it would shift every position after it. Throwing or returning a status does not fit either: AppendUtf8 returns void, and its callers use it inside loops with no place to handle a failure. An assertion would leave the bad bytes in builds that disable it. The replacement needs no change to any declaration.

The check goes into its own branch, directly before the three-byte one. Values below 0x800 always have a UTF-8 form, so the two shortest branches run as before without an extra test. The new branch calls AppendUtf8 again with kMalformed. That value is 0xFFFD, which lies above the surrogates and below U+10FFFF, so the second call takes the three-byte branch and goes no deeper. With this in place 0xD800 and 0x110000 both give EFh BFh BDh, which is a single valid character. The boundary values 0xD7FF, 0xE000 and 0x10FFFF still reach their normal branches, and the lead byte of the last branch can no longer exceed F4h.

In Caption I only tighten the condition that sets access_key. The unreadable character still goes into the text, because the user should see that the label is damaged. The label with the byte FFh keeps its text but has no access key, so HasAccessKey(0xFFFD) returns false. With "&Open &" followed by FFh, access_key is 5 today, which points at the U+FFFD; under the new condition it stays 0, the position of the O. The rule becomes that the last marker before a readable character wins, and the comment has to say so.

One consequence is deliberate. After decoding, a U+FFFD that was properly encoded in the label looks the same as one that replaced malformed bytes, so a marker before it gives no access key either. Nobody can sensibly type that character, so I see no reason to tell the two cases apart. Rejecting the key in HasAccessKey instead would leave access_key pointing at the damaged character, and a painter that reads the position would probably still highlight it.

Tests should pin the encoder at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and should check that encoding and then decoding one surrogate returns exactly one U+FFFD. For Caption they should cover a marker before a malformed byte, both alone and after a valid marker. They should also confirm that "Save &As" still gives access_key 5 and that a doubled ampersand still appears as one.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes UTF-8 one character at a time, with TakeCharacter as the single decoder
- * behind DecodeUtf8. Display widths come from fixed range tables. Caption removes the ampersand
- * markers from a label and records where the access key landed in the remaining text.
+ * behind DecodeUtf8. Malformed bytes are decoded as U+FFFD, and a value that has no UTF-8 form is
+ * encoded as U+FFFD. Display widths come from fixed range tables. Caption removes the ampersand
+ * markers from a label and records where the access key landed in the remaining text; U+FFFD is
+ * never an access key.
  */
 #include "backends/text/characters.h"
 
@@ -12,7 +14,18 @@
 
 namespace {
 
+/// Takes the place of whatever cannot be decoded or encoded.
 constexpr char32_t kMalformed = 0xFFFD;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+// The halves of UTF-16 pairs, which are not characters by themselves.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+/// Whether UTF-8 has a sequence for `character`.
+constexpr bool HasUtf8Form(char32_t character) {
+  return character < kFirstSurrogate ||
+         (character > kLastSurrogate && character <= kLastCharacter);
+}
 
 /// A range of characters, both ends included.
 struct Span {
@@ -72,18 +85,23 @@
   const auto append_tail = [&](int shift) {
     *utf8 += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
   };
-  // Each branch writes a lead with the length marker and the top bits, then six bits per tail
-  // byte; U+00E9 yields C3h, then A9h.
+  // A value without a UTF-8 form is replaced by U+FFFD. Each other branch writes a lead with the
+  // length marker and the top bits, then six bits per tail byte; U+00E9 yields C3h, then A9h.
   if (character < 0x80) {
     *utf8 += static_cast<char>(character);
   } else if (character < 0x800) {
     *utf8 += static_cast<char>(0xC0 | (character >> 6));
     append_tail(0);
+  } else if (!HasUtf8Form(character)) {
+    // Surrogates and values above U+10FFFF. Written as they are, they would be decoded as several
+    // U+FFFD. The replacement has a UTF-8 form, so the call goes no deeper.
+    AppendUtf8(kMalformed, utf8);
   } else if (character < 0x10000) {
     *utf8 += static_cast<char>(0xE0 | (character >> 12));
     append_tail(6);
     append_tail(0);
   } else {
+    // At most U+10FFFF, so the lead is at most F4h.
     *utf8 += static_cast<char>(0xF0 | (character >> 18));
     append_tail(12);
     append_tail(6);
@@ -128,11 +146,14 @@
   const std::u32string source = DecodeUtf8(utf8);
   for (std::size_t i = 0; i < source.size(); ++i) {
     if (source[i] == U'&') {
-      // A lone ampersand at the end is dropped; when there are several markers, the last one wins.
+      // A lone ampersand at the end is dropped; when there are several markers, the last one before
+      // a readable character wins.
       if (++i == source.size()) break;
       // A marker records the place in text of the character after it, so Save &As gives access_key
-      // 5.
-      if (source[i] != U'&') access_key = text.size();
+      // 5. U+FFFD is displayed but is no access key: malformed input from the keyboard is decoded
+      // to the same character and would match it.
+      const bool readable = source[i] != kMalformed;
+      if (readable && source[i] != U'&') access_key = text.size();
     }
     text += source[i];
   }
